The PutNumber test checks only the cursor position, so a number drawn with the wrong digits of equal width would still pass. It should also check which digit glyphs appear on the screen for 255 and for 0, since showing the right digits is the purpose of PutNumber.

The test loads a font whose records are inked, but it never looks at that ink. For 255 it expects GetX() to be 10 + 3 * 6, and for 0 it expects 16. Because Advances(7, 5) gives every digit the width 5, these checks prove that three digit records and then one were used, but not which ones. If PutNumber(255) drew 552 or 999, the cursor would still end at 28 and the test would pass.

The ink pattern cannot simply be read back as it stands. It puts the mark in column 0 at row k % 21, and 36 records do not fit into 21 rows. Record 28, the digit 2, is marked at row 7, and so is record 7, the letter H. I want a mark that is unique to each record, so I move the column to k / 21 and keep the row at k % 21. Record 7 then has its mark at column 0, row 7, and record 28 at column 1, row 7. I keep this rule in Fixture next to the function that reads it back, so that the two cannot drift apart. Hard-coded pixel coordinates in the test would be shorter, but they would hide which digit is meant and would not notice a second mark in the same place.

Overlap needs some care. Glyphs are 16 pixels wide while each digit steps only 6, so a later glyph covers most of the one before it. The marks use only columns 0 and 1, which lie to the left of the next glyph's start, so they survive. The second number is drawn over the first at (10, 10). A TextScreen starts out opaque, so the box of the 0 clears the old mark of the 2. If it did not, two marks would be found and the lookup would return -1, which fails the check.

With the digits starting at record 26, 255 has to give records 28, 31 and 31 at x = 10, 16 and 22, and 0 has to give record 26 at x = 10. A wrong 999 would give 35 at x = 10 and fail. The cursor checks stay, because they pin down the step width and the number of digits. The lookup treats any nonzero pixel as ink, so it says nothing about the colour.

@@ -57,6 +57,21 @@
   int16_t Load(const std::vector<int>& advances, Ink ink, uint8_t inkValue = 1, size_t size = 12132) {
     folder.Write("font.fon", MakeFont(advances, ink, inkValue, size));
     return text.LoadFont((folder / "font.fon").c_str());
+  }
+
+  // Ink for Load that gives each record one pixel at a place of its own, within columns 0 and 1.
+  static bool Mark(int k, int c, int r) { return c == k / 21 && r == k % 21; }
+
+  // The record whose Mark is on the screen for a glyph drawn at (x, y), or -1 unless there is
+  // exactly one.
+  int RecordAt(int x, int y) const {
+    int found = -1;
+    for (int k = 0; k < 36; ++k) {
+      if (screen.GetPixel(static_cast<int16_t>(x + k / 21), static_cast<int16_t>(y + k % 21)) == 0) continue;
+      if (found != -1) return -1;
+      found = k;
+    }
+    return found;
   }
 };
 
@@ -223,13 +238,17 @@
   std::vector<int> advances = Advances(7, 5);
   // Letters are given a different width from digits, so three steps of 5 + 1 also show that digit
   // records were used. Zero still takes one digit.
-  ASSERT_EQ(f.Load(advances, [](int k, int c, int r) { return c == 0 && r == k % 21; }), 0);
+  ASSERT_EQ(f.Load(advances, Fixture::Mark), 0);
   f.text.GotoXY(10, 10);
   f.text.PutNumber(255);
   EXPECT_EQ(f.text.GetX(), 10 + 3 * 6);
+  EXPECT_EQ(f.RecordAt(10, 10), 26 + 2);
+  EXPECT_EQ(f.RecordAt(16, 10), 26 + 5);
+  EXPECT_EQ(f.RecordAt(22, 10), 26 + 5);
   f.text.GotoXY(10, 10);
   f.text.PutNumber(0);
   EXPECT_EQ(f.text.GetX(), 16);
+  EXPECT_EQ(f.RecordAt(10, 10), 26) << "the 0 replaces the 2 drawn there before";
 }
 
 }  // namespace
